After DetachSubtree takes an operand away, the remaining tree cannot be turned into text until the operand is filled again, so it is hard to inspect in mid-change. AppendTreeText should show a missing operand as "_". Complete trees must keep their present text.

DetachSubtree clears the parent's link to the subtree it takes out, which leaves an operator with a null left or right. Its comment requires that operand to be filled before the tree is evaluated, counted or printed. The cause on the printing side is that AppendTreeText passes node->left and node->right straight to itself, so a null operand reaches a function that expects a node. For evaluation the restriction is sensible, because an operator without an operand has no value. For text it is only an inconvenience, and the half-finished state is exactly what I want to see when I check a step that rearranges a tree.

I put the decision in a small helper in the unnamed namespace that writes one operand, and both sides of an operator go through it. The alternative is to accept null at the top of AppendTreeText itself, but then a missing root would also print as a gap. RkaChromosome already tests its root before it asks for text, so I leave that responsibility with the caller. For the placeholder I choose '_' rather than the '?' in kSymbols, since that entry only fills the slot of Number and should not gain a second meaning. Digits, the minus sign and the operator symbols cannot be confused with '_'.

Take 3 plus the product of 8 and 6, which reads "( 3+( 8*6 ) )" and keeps that text. If the product is detached, the present code appends "( 3+" and then follows a null pointer, which is undefined behaviour. With the helper the result is "( 3+_ )". If the leaf 3 is detached instead, the result is "( _+( 8*6 ) )", and an operator that has lost both operands gives "( _+_ )".

The comment in DetachSubtree has to change as well, because printing no longer belongs among the things that must wait; evaluating and counting still do. A test should pin down the text with the left, the right and both operands detached, a gap deeper in the tree, and the unchanged text of a complete tree.

@@ -48,6 +48,17 @@
                                                          DivideOperands};
 // Indexed by kind itself, so '?' only fills the slot of Number.
 constexpr std::array<char, 5> kSymbols = {'?', '+', '-', '*', '/'};
+// Stands in the text for an operand that is missing; no number or operator prints it.
+constexpr char kMissingOperand = '_';
+
+// One side of an operator. The link is empty after DetachSubtree has taken the operand away.
+void AppendOperandText(std::string& text, const ExpressionNode* operand, const int32_t* numbers) {
+  if (operand == nullptr) {
+    text += kMissingOperand;
+    return;
+  }
+  AppendTreeText(text, operand, numbers);
+}
 
 }  // namespace
 
@@ -81,10 +92,11 @@
     return;
   }
   text += "( ";
-  AppendTreeText(text, node->left, numbers);
+  AppendOperandText(text, node->left, numbers);
   text += kSymbols[static_cast<std::size_t>(node->kind)];
-  AppendTreeText(text, node->right, numbers);
-  // 3 plus the product of 8 and 6 reads "( 3+( 8*6 ) )".
+  AppendOperandText(text, node->right, numbers);
+  // 3 plus the product of 8 and 6 reads "( 3+( 8*6 ) )", and "( 3+_ )" once the product is
+  // detached.
   text += " )";
 }
 
@@ -132,8 +144,8 @@
 void DetachSubtree(ExpressionNode* node) {
   ExpressionNode* parent = node->parent;
   if (parent == nullptr) return;
-  // The parent is left with an empty operand, which must be filled before the tree is evaluated,
-  // counted or printed.
+  // The parent is left with an empty operand, which must be filled before the tree is evaluated
+  // or counted. AppendTreeText prints it as kMissingOperand.
   if (parent->left == node) parent->left = nullptr;
   if (parent->right == node) parent->right = nullptr;
   node->parent = nullptr;
